The checks on the Messages tile's conversation list look at titles, previews and initials, but not at which conversation or message a row leads to. A list that shows the right names while its rows point elsewhere would pass them. We want the tests to pin the target of the rows for the full list, under a picked source, during a search with name matches and provider hits, and once stepping ends the search. They should also cover clicking a search row, and where the open conversation sits as sources are switched and the list is reloaded. Existing checks stay.

The list is the way into every conversation, so the property that matters most about a row is what it opens. The present checks come at that sideways. With the full list loaded, the switcher test reads only the preview of row 0, "GOOGLE \u00b7 hi Ann". In the search test, rows 1 and 2 are checked by title, and row 2 also by its "#" initials. None of these lines reads the conversation or message id that a row carries.

That leaves a real hole. A `MessagesListView::Row` has a `thread`, which is the conversation it opens, and for a search hit a `messageID`, which is the message to reveal. If row building mixed up those two fields between neighbouring hits while keeping the titles right, the lines that read titles and initials would still be satisfied. The user would click one result and land in another.

The search test gives a concrete example. The rows are titled "Bob" and "You \u2192 Conversation" at indexes 1 and 2. Suppose row 1 carried message "m8" instead of "m7". The present title check compares "Bob" with "Bob" and passes. With the row targets compared as a whole, the expected list is "t1", "t2#m7", "gone#m8", and a row reading "t2#m8" fails at once, with both lists in the failure message.

I want one small helper for this, because the same question comes up in several tests. `opens` walks `rows()` and gives one string per row: the conversation id, and for a hit a "#" and the message id after it. It sits next to `labels`, which does the same kind of flattening for the switcher, so the tests read alike. Comparing a whole vector also pins the order and the number of rows, which a check on a single index does not.

The alternative is to assert `thread`, `messageID` and `hit` field by field at every place. That takes three lines per row, and a missing or extra row would show up only if each test also checked the count. Another option is to compare whole `Row` values, but `Row` declares no equality operator, and such a comparison would tie these tests to colours and avatar fields that have nothing to do with what a row opens.

In the switcher test the seeded conversations are expected as "s1", "c1", "k1", "s2". I also check that each of those rows is marked unread there. The test wants everything to count as unread, and the row carries its own `unread` flag, which can go wrong separately from the numbers in the segment labels.

A picked source needs a test of its own, because the interesting part is the open conversation. `shownRow()` is documented as the open conversation's row among the shown ones, or -1. With "s1", "c1" and "s2" listed and "s2" open, picking the second segment leaves "s1" and "s2", so the open conversation is row 1. Picking the third leaves only "c1", so the answer is -1. Going back to the first segment brings back all three rows, and the answer is 2.

Those three picks go in a small table and run in that order on purpose. The middle pick hides the open conversation, and the last one shows that hiding it did not close it. Checking `current` after every pick makes that explicit: switching source filters the list and leaves the conversation the user is reading alone. The picks go through `setSelectedSegment` and `sendAction`, which is how a click on the control reaches the tile.

Reloading is the other way rows move under an open conversation. With "t1" above "t2" and "t2" open, its row is 1. When the provider then answers with "t2" newer and first, the row has to become 0 while `current` stays "t2". An implementation that remembered an index instead of an id would still say 1, and that is now the place of "t1".

The same test then lets the open conversation disappear from the provider's answer. Here I expect only what the declarations promise: the single remaining row opens "t1", `shownRow()` is -1, `currentThread()` is null and `show("t2")` is false because it is no longer listed. I do not assert whether `current` itself is cleared, since that is a separate decision and this test has no reason to fix it. Showing "t1" afterwards must succeed and put the open row at 0.

Clicking a search row deserves a case where the result index and the list index disagree. With "Ann Lee", "Bob" and "Ann Ray" listed as "t1", "t2" and "t3", a search for "ann" leaves "t1" and "t3". Row 1 of the results is therefore "t3", while row 1 of the plain list is "t2". `pickRow(1)` must open "t3", and because it is a name match and not a hit, `pendingReveal` must stay empty.

The second half of that test uses two hits in one conversation, "m7" and "m9", for a query that matches no name. Looking at the conversation alone cannot tell these rows apart, so picking row 1 has to give "t2" together with "m9". The outbound hit is titled "You \u2192 Bob", which also covers the listed counterpart of the "You \u2192 Conversation" title. I start a fresh search for this half, so the test does not depend on whether a pick leaves the earlier results in place.

Ending a search has to restore the full list. After Escape I expect "t1", "t2", "t3" again, with the open conversation's row selected. The arrow-key test already checks that `results` is gone and the field is empty, but not what the list then holds, so it gets the same comparison with "t1" and "t2".

Timing is the main risk in tests like these. `settle` waits until the provider has been asked and its answers have been taken, and where a new answer replaces rows already on display I pump until the expected targets appear. `pendingReveal` is read straight after the pick, before the loop turns again, because loading the conversation may well consume it. No product behaviour changes. The comment at the top of the tests should mention the row targets too, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The tile's left column driven as a user would: the source switcher and its ⌘-digits, the search
-// field's debounce and keys, picking rows of a search.
+// field's debounce and keys, picking rows of a search, and what the rows open as the list is filtered,
+// searched and reloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
     return out;
 }
 
+// What each row of the list opens: the conversation, and for a search hit "#" and its message.
+std::vector<std::string> opens(const MessagesListView& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows()) out.push_back(row.hit ? row.thread + "#" + row.messageID : row.thread);
+    return out;
+}
+
 json sources(const std::vector<std::pair<std::string, bool>>& list, json capabilities = json::array()) {
     json out = json::array();
     for (const auto& [id, healthy] : list) out.push_back({{"id", id}, {"healthy", healthy}});
@@ -51,6 +59,8 @@
     EXPECT_EQ(UserDefaults::standard().stringArray("messages.sources.connected"),
               (std::vector<std::string>{"chat", "slack", "sms"}));
     EXPECT_EQ(tile->list->rows()[0].preview, "GOOGLE \u00b7 hi Ann");
+    EXPECT_EQ(opens(*tile->list), (std::vector<std::string>{"s1", "c1", "k1", "s2"}));
+    for (const auto& row : tile->list->rows()) EXPECT_TRUE(row.unread) << row.title;
 
     // Keys reach the tile only while its window is the key window.
     EXPECT_FALSE(tile->handleKey(command("4")));
@@ -91,6 +101,62 @@
     EXPECT_TRUE(tile->switcher->isHidden());
     EXPECT_DOUBLE_EQ(tile->list->frame().minY(), 36);
     EXPECT_FALSE(tile->handleKey(command("1")));
+}
+
+TEST_F(MessagesTileTest, TheOpenConversationKeepsItsPlaceAmongTheRowsOfEachSource) {
+    fake.answer("threads", threadsAnswer({thread("s1", "Ann", 300, "sms"), thread("c1", "Cat", 200, "chat"),
+                                          thread("s2", "Sam", 100, "sms")},
+                                         sources({{"sms", true}, {"chat", true}})));
+    fake.answer("messages", R"({"v":1,"messages":[]})");
+    startTile();
+    ASSERT_TRUE(pump([&] { return tile->threads.size() == 3; }));
+    ASSERT_FALSE(tile->switcher->isHidden());
+    EXPECT_EQ(tile->shownRow(), -1) << "nothing is open yet";
+    tile->open("s2");
+    EXPECT_EQ(tile->shownRow(), 2);
+
+    // The second pick hides the open conversation; the third shows it again, still open.
+    struct Pick {
+        int segment;
+        std::vector<std::string> rows;
+        int openRow;
+    };
+    const std::vector<Pick> picks = {{1, {"s1", "s2"}, 1}, {2, {"c1"}, -1}, {0, {"s1", "c1", "s2"}, 2}};
+    for (const Pick& pick : picks) {
+        tile->switcher->setSelectedSegment(pick.segment);
+        tile->switcher->sendAction();
+        EXPECT_EQ(opens(*tile->list), pick.rows) << "segment " << pick.segment;
+        EXPECT_EQ(tile->shownRow(), pick.openRow) << "segment " << pick.segment;
+        EXPECT_EQ(tile->current, "s2") << "segment " << pick.segment;
+    }
+}
+
+TEST_F(MessagesTileTest, TheOpenConversationsRowFollowsTheReloadedList) {
+    fake.answer("threads", threadsAnswer({thread("t1", "Ann", 300), thread("t2", "Bob", 200)}));
+    fake.answer("messages", R"({"v":1,"messages":[]})");
+    startTile();
+    ASSERT_TRUE(pump([&] { return tile->threads.size() == 2; }));
+    ASSERT_TRUE(tile->show("t2"));
+    EXPECT_EQ(tile->shownRow(), 1);
+
+    // News in the open conversation brings it to the top.
+    fake.answer("threads", threadsAnswer({thread("t2", "Bob", 400), thread("t1", "Ann", 300)}));
+    tile->reloadThreads({});
+    ASSERT_TRUE(pump([&] { return opens(*tile->list) == std::vector<std::string>{"t2", "t1"}; }));
+    EXPECT_EQ(tile->current, "t2");
+    EXPECT_EQ(tile->shownRow(), 0);
+
+    // The provider no longer lists it: no row is the open one, and it cannot be shown.
+    fake.answer("threads", threadsAnswer({thread("t1", "Ann", 300)}));
+    tile->reloadThreads({});
+    ASSERT_TRUE(pump([&] { return tile->threads.size() == 1; }));
+    EXPECT_EQ(opens(*tile->list), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(tile->shownRow(), -1);
+    EXPECT_EQ(tile->currentThread(), nullptr);
+    EXPECT_FALSE(tile->show("t2"));
+    EXPECT_TRUE(tile->show("t1"));
+    EXPECT_EQ(tile->current, "t1");
+    EXPECT_EQ(tile->shownRow(), 0);
 }
 
 TEST_F(MessagesTileTest, ANewTileStartsWithTheStoredSourcePick) {
@@ -134,6 +200,8 @@
     EXPECT_EQ(rows[1].title, "Bob");
     EXPECT_EQ(rows[2].title, "You \u2192 Conversation");
     EXPECT_EQ(rows[2].initials, "#");
+    EXPECT_EQ(rows[1].preview, "ann said hi");
+    EXPECT_EQ(opens(*tile->list), (std::vector<std::string>{"t1", "t2#m7", "gone#m8"})) << "names first, then hits";
 
     // Down twice and up once, clamped; Return opens the hit's conversation at that message.
     for (const char* sel : {"moveDown:", "moveDown:", "moveDown:", "moveUp:"})
@@ -150,6 +218,44 @@
     EXPECT_EQ(tile->search->stringValue(), "");
     EXPECT_EQ(tile->list->selectedRow(), 1) << "the open conversation's row";
     EXPECT_FALSE(tile->doCommandBySelector(*tile->search, "insertTab:"));
+}
+
+TEST_F(MessagesTileTest, PickingARowOfASearchOpensWhatThatRowShows) {
+    fake.answer("threads", threadsAnswer({thread("t1", "Ann Lee", 300), thread("t2", "Bob", 200),
+                                          thread("t3", "Ann Ray", 100)},
+                                         {{"capabilities", {"search"}}}));
+    fake.answer("messages", R"({"v":1,"messages":[]})");
+    fake.answer("search", R"({"v":1,"results":[]})");
+    startTile();
+    ASSERT_TRUE(pump([&] { return tile->threads.size() == 3 && tile->searchVisible(); }));
+    tile->window->makeKeyAndOrderFront();
+
+    // Two names match: the second result is the third conversation of the list.
+    ASSERT_TRUE(tile->searchFor("ann"));
+    settle("search", 1);
+    ASSERT_EQ(opens(*tile->list), (std::vector<std::string>{"t1", "t3"}));
+    tile->pickRow(1);
+    EXPECT_EQ(tile->current, "t3");
+    EXPECT_FALSE(tile->pendingReveal) << "a name match has no message to reveal";
+
+    // Two hits in one conversation: each row stands for its own message.
+    fake.answer("search", R"({"v":1,"results":[{"thread":"t2","id":"m7","ts":5,"snippet":"zed here"},
+                                               {"thread":"t2","id":"m9","ts":4,"dir":"out","snippet":"zed there"}]})");
+    ASSERT_TRUE(tile->searchFor("zed"));
+    settle("search", 2);
+    ASSERT_TRUE(pump([&] { return opens(*tile->list) == std::vector<std::string>{"t2#m7", "t2#m9"}; }));
+    const auto rows = tile->list->rows();
+    EXPECT_EQ(rows[0].title, "Bob");
+    EXPECT_EQ(rows[1].title, "You \u2192 Bob");
+    EXPECT_EQ(rows[1].preview, "zed there");
+    tile->pickRow(1);
+    EXPECT_EQ(tile->current, "t2");
+    EXPECT_EQ(tile->pendingReveal, "m9");
+
+    // Escape brings every conversation back, the open one selected.
+    EXPECT_TRUE(tile->doCommandBySelector(*tile->search, "cancelOperation:"));
+    EXPECT_EQ(opens(*tile->list), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(tile->list->selectedRow(), 1);
 }
 
 TEST_F(MessagesTileTest, SocketSearchRunsAtOnceAndArrowsEndIt) {
@@ -175,6 +281,7 @@
     EXPECT_TRUE(tile->handleKey(command("", KeyCode::downArrow)));
     EXPECT_EQ(tile->current, "t1");
     EXPECT_FALSE(tile->results) << "stepping ends the search";
+    EXPECT_EQ(opens(*tile->list), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(tile->search->stringValue(), "");
     EXPECT_EQ(tile->list->selectedRow(), 0);
 }
